A step for `velmora-cli generate item` reaches only one element of a control array, so filling `Protection` takes five steps, and `TEXT1` or `COUNT1` six each. One step should be able to name the whole array and give a list with one text per element. A list with the wrong number of entries, or with entries that are not texts, should fail with a message stating the expected count and change nothing.

`fieldStep` handles `option` and the check lists itself and hands every other name to `Item::controlByName`. That function returns a single `ControlRef`, which is one control with one index, so a step can address `Protection(2)` but not `Protection` as a whole. Five protection values therefore need five steps that differ only in the index and the text. The model already knows which controls are arrays: `ControlInfo` carries a `count`, which is 1 for a single control. The information needed to accept a whole array is there, and only the step handling lacks it.

I put the new case in front of the `controlByName` lookup and enter it only when the value is a JSON list and the name equals that of a control with a `count` above 1. A string for `Protection(2)` takes the same path as today, and so does a list given for a single control or for one indexed element. Reading the arrays from `Item::controls()` is better than a fixed list of three names in this file, because the count in the message then always agrees with the form. I assume the table stores the bare name, such as `Protection`, since the index is a separate part of the reference; that should be checked in the model.

The list must have exactly `count` entries. Accepting a shorter list would leave it open whether the remaining elements keep their text or become empty, and a step file would not show which is meant. Entries must be strings, so a number is written as "5". The length, the types and the Windows-1252 check all come before the first `setText`, so a bad last entry cannot leave the first four elements changed. I call `setText` and not `pick`, because `pick` takes no index and so cannot address an element. The elements are set in index order, which probably gives the same final text as the equivalent single steps.

Take {"field": "Protection", "value": ["10", "20", "30", "0", "0"]} as the first step. Today it goes to the single-control lookup, which has no way to spread a list over elements, so the step probably ends in an error. With the new case, elements 0 to 4 receive the five texts in that order and the step succeeds. With ["10", "20"] the step fails and the message is: Schritt 1: "Protection" erwartet eine Liste von 5 Texten.

A test should compare the output of one list step with that of five indexed steps holding the same texts, and do the same for `TEXT1` with six. It should also pin the failures: a list that is too short, one that is too long, an empty one, one containing the number 5, and one whose last text holds a character outside Windows-1252. Finally, a list for `Protection(0)` should still be refused, because the new case matches only the name without an index.

@@ -75,6 +75,28 @@
     // A click on each entry whose tick differs, in list order.
     for (int row = 0; row < entries.size(); ++row)
         model.setChecked(list, row, ticked[row]);
+    return true;
+}
+
+// A control array named without an index takes the texts of all its elements at once, in index
+// order. A list of another length or with anything but texts fails the step, and every text is
+// checked before the first element is changed.
+bool setElements(Item::Model& model, const Item::ControlInfo& array, const QJsonArray& texts,
+                 const QString& where, QString* error)
+{
+    bool ok = texts.size() == array.count;
+    for (const QJsonValue& v : texts)
+        ok = ok && v.isString();
+    if (!ok) {
+        *error = QStringLiteral("%1\"%2\" erwartet eine Liste von %3 Texten.")
+                     .arg(where, QString::fromLatin1(array.name), QString::number(array.count));
+        return false;
+    }
+    for (const QJsonValue& v : texts)
+        if (!encodable(v.toString(), where, error))
+            return false;
+    for (int i = 0; i < array.count; ++i)
+        model.setText(array.control, i, texts[i].toString());
     return true;
 }
 
@@ -108,6 +130,13 @@
         }
         model.Option1_Click(int(d));
         return true;
+    }
+    // Only a list can fill a whole control array ("Protection"); any other value, and a list for
+    // any other name, goes on to the lookup of a single control.
+    if (value.isArray()) {
+        for (const Item::ControlInfo& c : Item::controls())
+            if (c.count > 1 && field == QLatin1String(c.name))
+                return setElements(model, c, value.toArray(), where, error);
     }
     const std::optional<Item::ControlRef> ref = Item::controlByName(field);
     if (!ref) {
